The test that sends a result into a named pipe can hang in reader.join() when the command returns without opening the pipe, or finds no reader there yet. It should then fail with its own checks, because a hung test hides what went wrong.

The reader thread opens read.fifo with O_RDONLY, and that open blocks until someone opens the pipe for writing. The only writer is the command under test. If the command returns without a successful open, the thread stays inside ::open and reader.join() never returns. The EXPECT_EQ on the exit status has already recorded its failure by then, but the test program never finishes.

A correct command can run into this too. WriteWholeFile refuses a pipe no one reads at once, and nothing here makes the thread reach its ::open before the command tries to write. The battles probably give the thread enough time in practice, but the order is left to the scheduler.

I open the pipe in the test body before the thread starts. On Linux an O_RDWR open of a FIFO does not wait, and with that descriptor held, the O_RDONLY open returns at once as well. The command therefore always finds a reader, and the thread only has to read. The thread must receive an already open descriptor: if it opened the pipe itself, a late start could come after the test had closed its writing side, and it would block again. The Deadline helper in the test support would limit the hang, but it ends the whole test program and leaves the race in place.

Holding a writing side means that read cannot return 0 until both_ends is closed, so the close belongs after Run and before join. Suppose the command returns 2 without touching the pipe. Today join waits forever. With the new order, read returns 0, piped is "", and both the status check and starts_with("{") fail visibly. When the command writes text beginning with "{" and returns 0, piped holds all of it and both checks pass as before. A command that leaked its own writing descriptor would still keep the reader waiting, since that is a separate fault.

@@ -174,14 +174,19 @@
   // Two named pipes: one that a thread reads, one that no one opens for reading.
   ASSERT_EQ(::mkfifo(Path("read.fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Path("unread.fifo").c_str(), 0600), 0);
+  // Opened here, before the command runs, so that it finds a reader however late the thread starts.
+  // Linux opens a pipe for both reading and writing without waiting, and the second open then has
+  // its writer already.
+  const int both_ends = ::open(Path("read.fifo").c_str(), O_RDWR);
+  ASSERT_GE(both_ends, 0);
+  const int read_end = ::open(Path("read.fifo").c_str(), O_RDONLY);
+  ASSERT_GE(read_end, 0);
   std::string piped;
   std::thread reader([&] {
-    // Opening for reading waits until the command opens the pipe to write; the loop then reads
-    // until the command closes it, and a failed open leaves piped empty.
-    const int fd = ::open(Path("read.fifo").c_str(), O_RDONLY);
+    // Reads until neither the command nor both_ends holds the pipe open for writing.
     char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
-    if (fd >= 0) ::close(fd);
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
+    ::close(read_end);
   });
   const std::vector<std::string> odds = {"odds", "@rec.war", "@c3/rush.war", "--sample", "2"};
   const auto with = [&odds](std::initializer_list<std::string> more) {
@@ -190,7 +195,9 @@
     return args;
   };
   EXPECT_EQ(Run(with({"--json", "@read.fifo"})), 0) << err.str();
-  // join waits for the reader to see the end, so piped is whole before it is checked.
+  // With both_ends closed the reader sees the end even when the command never opened the pipe; join
+  // waits for that, so piped is whole before it is checked.
+  ::close(both_ends);
   reader.join();
   EXPECT_TRUE(piped.starts_with("{")) << piped;
   EXPECT_EQ(Run(with({"--json", "/dev/null"})), 0) << err.str();
